The tests that post to the bus while event loops come and go let a lost post or a misdirected wake-up go unnoticed. Posters always send bursts of 20, and a wait is satisfied by one handled event, so the rest of a burst can hide a loss. The waiting-loop test should also check that the handler receives exactly as many events as the bus accepted. A further case should post one event at a time around nested loops and check that it wakes the loop that is active at that moment, and not the outer loop while the inner one is active.

The waiting-loop test runs 50 waits with two posters, and each poster sends 20 events per round. A wait ends as soon as `counter.handled > before`, so a single handled event satisfies it. If the bus accepted all 40 events of a round and the application object handed out only one of them, that wait would still pass. The return value of `bus::post` is dropped as well, so the test has nothing to compare the handler's count against.

The fixed burst also limits what can be said about wake-ups. When 20 posts follow each other closely, a wake-up that goes to the wrong loop, or to none, is covered by the next one. To see that a particular post woke a particular loop, the test needs a round that consists of exactly one post. I therefore make the burst size an optional second constructor argument of `Posters`. It defaults to 20, so `Posters posters(2)` keeps its present load.

For the delivery check, each poster counts the posts for which `bus::post` returns true and adds that count to a shared total under the existing mutex. The bus documents that a post is refused when it is closed or has no target. Comparing with accepted posts rather than attempted ones therefore keeps the check about delivery. The count is local while the burst runs, so posting itself stays outside the lock as it is now.

A final comparison only makes sense after all posters are done, and here the present bookkeeping has a trap. A poster wakes when `rounds > done` and then sets `done = rounds`, which skips any rounds it has fallen behind on. `awaitRound`, however, waits for `finished == rounds * threads.size()`. The waiting-loop test starts a new round as soon as one event is handled, so a slow poster can really fall behind there.

Take two posters and `rounds` at 5, where one poster has finished all five and the other has `done` at 3. Under the present lines the slow one posts 20 events, jumps to 5 and raises `finished` by one. The total becomes 9 instead of 10, and `awaitRound` would never return. With `++done` it goes to 4, posts a burst, finds `rounds > done` still true, goes to 5 and posts another. `finished` reaches 10, and every started round has its burst from each poster.

I could call `awaitRound` inside every iteration of the waiting-loop test instead and leave `done = rounds` alone. That would make each burst end before the next loop starts, and the overlap between a leftover burst and a new loop is exactly what this test is for. Catching up keeps the overlap, and the extra work is bounded: 50 rounds from two posters with 20 posts each make at most 2000 events.

The handler's count must also start clean. An event of the same id left in the queue by an earlier test would reach the new binding and make `handled` larger than the accepted total. Pumping once before the binding is made prevents that. At the end the order matters too: first wait for the posters, then pump what they queued, then compare. `pump` runs the queued events on the main thread, so at that point nothing accepted should still be pending.

The second case covers nesting. The preceding test checks for late wake-ups after a loop has ended, but a loop inside another adds a different question: which of two living loops gets the wake-up. The new test uses one poster with a burst of one and posts three times per cycle: to the outer loop, to the inner loop while it is active, and to the outer loop again once the inner one has ended. During the inner phase the outer loop's `wakes` count must stay where it was.

I compare `wakes` with a value taken just before each post rather than with zero. The outer loop has already been woken once when the inner one begins, so zero would be wrong there. For example, if the outer count is 1 when the inner loop starts, the lone post must raise the inner count and leave the outer at 1. After the inner loop ends, the next post must raise the outer count above 1. `wxEventLoopActivator` makes the previous loop active again when it goes out of scope, so this follows from the nesting of the scopes.

Each of these posts is followed by `awaitRound` and a pump before anything else happens, so a slow poster cannot carry its wake-up into the next phase. That also makes the comparison of the outer count safe, because the post has returned by then. I assume the wake-up runs within the post itself, which is probably so, given how the toolkit queues events. The wait for the wake-up uses `pumpUntil`, so a failure shows up as a failed assertion with its cycle number after the default limit of ten seconds.

@@ -38,7 +38,9 @@
 // hands out everything queued before it goes on.)
 class Posters {
 public:
-    explicit Posters(int count) {
+    // With a burst of one, no other post of the same thread and round can make
+    // up for one that goes astray.
+    explicit Posters(int count, int burstSize = 20) : burst(burstSize) {
         for (int i = 0; i < count; ++i)
             threads.emplace_back([this] {
                 int done = 0;
@@ -46,10 +48,15 @@
                 for (;;) {
                     wake.wait(lock, [&] { return stop || rounds > done; });
                     if (stop) return;
-                    done = rounds;
+                    // One round at a time: a poster that fell behind catches
+                    // up, and awaitRound() can count on every burst.
+                    ++done;
                     lock.unlock();
-                    for (int e = 0; e < 20; ++e) bus::post(EventId::DebugFinished);
+                    int taken = 0;
+                    for (int e = 0; e < burst; ++e)
+                        if (bus::post(EventId::DebugFinished)) ++taken;
                     lock.lock();
+                    acceptedPosts += taken;
                     ++finished;
                     wake.notify_all();
                 }
@@ -76,12 +83,19 @@
         std::unique_lock<std::mutex> lock(mutex);
         wake.wait(lock, [&] { return finished == rounds * static_cast<int>(threads.size()); });
     }
+    // The posts of all finished bursts that the bus took.
+    int accepted() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return acceptedPosts;
+    }
 
 private:
     std::mutex mutex;
     std::condition_variable wake;
     int rounds = 0;
     int finished = 0;
+    int acceptedPosts = 0;
+    const int burst;
     bool stop = false;
     std::vector<std::thread> threads;
 };
@@ -107,15 +121,45 @@
     EXPECT_EQ(late, 0) << "wake-ups that ran on a loop after its end, in 200 loops";
 }
 
+// A loop inside another: a single post wakes the loop that is active when it
+// comes, the outer one again once the inner one has ended.
+TEST(WakeSafeAppConsole, ALonePostWakesTheLoopThatIsActive) {
+    Posters poster(1, 1);
+    // Posts once; true when that woke `loop`.
+    const auto lonePostWakes = [&](WatchedLoop& loop) {
+        const int before = loop.wakes;
+        poster.round();
+        const bool woken = testbus::pumpUntil([&] { return loop.wakes > before; });
+        poster.awaitRound();
+        testbus::pump();
+        return woken;
+    };
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        WatchedLoop outer;
+        wxEventLoopActivator outerActive(&outer);
+        ASSERT_TRUE(lonePostWakes(outer)) << "before the inner loop, cycle " << cycle;
+        {
+            WatchedLoop inner;
+            wxEventLoopActivator innerActive(&inner);
+            const int outerBefore = outer.wakes;
+            ASSERT_TRUE(lonePostWakes(inner)) << "in the inner loop, cycle " << cycle;
+            EXPECT_EQ(outer.wakes.load(), outerBefore) << "cycle " << cycle;
+        }
+        ASSERT_TRUE(lonePostWakes(outer)) << "after the inner loop, cycle " << cycle;
+    }
+}
+
 // The tests' waiting loop, again and again, while threads post: each wait
 // ends with its condition, and no wake-up outlives the loop of the wait it
-// came in (what ThreadSanitizer reports when one does).
+// came in (what ThreadSanitizer reports when one does). In the end the
+// handler has had as many events as the bus accepted.
 TEST(WakeSafeAppConsole, WaitingLoopsComeAndGoWhileThreadsPost) {
     struct Counter : wxEvtHandler {
         void handle(wxThreadEvent&) { ++handled; }
         int handled = 0;
         bus::Bindings bindings;
     } counter;
+    testbus::pump();  // what is still queued from before does not count
     counter.bindings.bind(EventId::DebugFinished, &Counter::handle, &counter);
     Posters posters(2);
     for (int wait = 0; wait < 50; ++wait) {
@@ -123,6 +167,9 @@
         posters.round();
         ASSERT_TRUE(testbus::loopUntil([&] { return counter.handled > before; })) << "wait " << wait;
     }
+    posters.awaitRound();
+    testbus::pump();
+    EXPECT_EQ(counter.handled, posters.accepted()) << "events handled, against posts accepted";
 }
 
 }  // namespace
